HV_WORK_HOURS can only add hours together. An owner who wants the machine left alone at certain times, say any hour but weekdays 09:00-17:00, has to work out the remaining hours by hand and spell them all out, which is easy to get wrong.

Let an item begin with the word except, in any letter case, to take its hours out of the others wherever it stands in the list. A value holding just exceptions should mean all other hours. Exceptions that leave no hours, or too many separate windows, should be refused with a clear error. Values without exceptions must behave as they do now.

The parser in parse_work_hours walks the value from comma to comma, hands each item to parse_window and pushes the resulting WorkWindow onto hours.windows. Every item therefore adds hours, and nothing in the loop can take any away. An owner who thinks in terms of "not while I am at my desk" has to write the complement instead, and that complement is where mistakes creep in, above all with windows that cross midnight.

Take the wish for every hour but office hours. Under the present lines it has to be written as "Mon-Fri 00:00-09:00, Mon-Fri 17:00-24:00, Sat-Sun 00:00-24:00". The direct form, "00:00-24:00, except Mon-Fri 09:00-17:00", is refused: parse_window expects days or hours at the start of an item, so its second item fails and the caller gets "invalid value" with the column of that item. I want the direct form to give the same three windows as the longhand.

The first design question is where the subtraction belongs. WorkWindow holds days, a start and an end, and WorkHours holds a plain list of windows, so neither has room to mark an exception. Both types are shared with other code, and the evaluation side reads that list directly. If the parser resolves exceptions into ordinary windows, whatever consumes a WorkHours keeps working without knowing that exceptions exist.

Resolving them while parsing also suits how the result is used. The value is parsed once for the hold, while the look at the clock is repeated for as long as the agent runs. The comment on kMaxWindows already says that each window costs every look a few mktime calls. Carrying exceptions into the look would add to that cost, whereas a subtraction done once adds nothing beyond the windows it leaves.

For the subtraction itself I prefer a bitset of the week's 10080 minutes to interval arithmetic. All times in the value are whole minutes, so the bitset loses nothing. Setting the bits of the windows and then clearing those of the exceptions handles overlap, nesting and touching ends without a separate case for each. The worst input marks 64 items over seven whole days, roughly 645,000 bit writes, which is acceptable for something done at parse time.

Midnight needs care. An end at or before the start means the window runs into the next day, so mark adds kDayMinutes to the length in that case and takes each minute modulo kWeekMinutes. For "except Sat 22:00-07:00" the length is 420 - 1320 + 1440 = 540 minutes, starting at minute 9960 of the week. The first 120 of them finish Saturday, and the other 420 wrap round to Sunday 00:00-07:00. An exception therefore belongs to the day it starts on, just as a window does.

Reading the bits back, week_windows cuts every stretch at midnight and gives days that share the same start and end a single window. With the office-hours value, Sunday gives 0 to 1440, Monday gives 0 to 540 and 1020 to 1440, the other weekdays join Monday's two windows, and Saturday joins Sunday's. That is three windows, the same as the longhand. A night cut in two at midnight should still count as one stretch, because work_hours_at probably joins spans that touch; a test should confirm that the reported end of such a night is the morning and not 00:00.

The word is recognised in parse_item, ahead of parse_window, and compared with equal_fold so that "Except" works too. Only the first blank-delimited word counts. For any other item parse_item passes the original from and to on to parse_window, so the offsets and texts of the existing errors stay as they are. For an exception it moves from to just past the word, and since offsets are relative to the whole value, an error inside an exception still names the right column. A bare "except" gets its own message, because there are no hours to parse after it.

I make exceptions win over every window regardless of order. The alternative, applying items from left to right, would let a later window restore hours that an earlier exception took out. That is more expressive, but it makes the meaning depend on a position that people rarely think about in a comma-separated list. With the simpler rule, an hour named in an exception is never a working hour as far as the parsed windows go.

A value made up of exceptions alone needs a meaning. Starting from an empty week would always leave nothing, which is useless, and refusing it would force owners to put "00:00-24:00" in front. Reading "except Mon-Fri 09:00-17:00" as all other hours is what the words say, so without() starts from a full week when there are no windows. This cannot be confused with an empty value, because an empty item is still handed to parse_window and fails there.

Two outcomes have to be refused after the subtraction. "22:00-23:00, except 21:00-24:00" leaves nothing, and an agent that silently never works is almost certainly not what the owner meant, so the value is an error. The other is growth: "00:00-24:00" with 63 different single-day exceptions, nine on each day, has 64 items but can leave ten stretches a day, 70 in all. Since the limit exists to bound the cost of a look, it has to apply to the resulting windows as well as to the items. Neither error names a column, because no single item is at fault.

While parsing, the limit counts windows and exceptions together. For a value without exceptions that sum is just hours.windows.size(), so the same item trips it with the same text. Such a value also returns before the subtraction, which means its windows come back in the order and form in which they were written and are not normalised through the bitset. That matters for any caller or test that inspects the list.

Daylight saving deserves a plain statement. The subtraction works on wall-clock minutes, and the edges it leaves become instants later, by the zone's rules. If an exception begins or ends at a wall time that the clocks skip, that edge lands wherever mktime puts it, so the exception may be shorter or longer on that one night. An ordinary window with such an edge is subject to the same rule, so I do not add a second one for exceptions.

Tests should pin down the office-hours value against its longhand, in both item orders and with the word capitalised. They should also cover a Saturday exception that wraps into Sunday, a value of exceptions alone, a bare "except", a bad time inside an exception with its column, and both refusals after the subtraction. On the state side, a moment inside an exception should read as outside, with the change at the exception's end. Plain values should keep their windows exactly, including the limit error for one window too many.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <utility>
 
@@ -15,12 +16,25 @@
 
 // A week has room for a few dozen windows that mean something; each costs every look a few mktime
 // calls, so a longer list is refused rather than slowing the checks.
+// Exceptions count as windows here, and what they leave of the others is held to the same limit.
 constexpr size_t kMaxWindows = 64;
 
 // How far ahead a change is told: the windows repeat every week.
 constexpr std::time_t kWeekSeconds = 7 * 24 * 3600;
 
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kWeekMinutes = 7 * kDayMinutes;
+
+// The minutes of a week by the wall clock, from Sunday 00:00 on: set where the agent may work.
+using WeekMinutes = std::bitset<kWeekMinutes>;
+
+// One item of a value: a window of working hours, or one taken out of them ("except ...").
+struct Item {
+  WorkWindow window;
+  bool except = false;
+};
 
 // What is wrong with a value and where: a byte offset into it and the part found there.
 struct Bad {
@@ -86,7 +100,7 @@
   int minute = std::stoi(std::string(t.substr(colon + 1)));
   if (hour == 24 && end) {
     if (minute != 0) return std::unexpected(Bad{at, t, "past the end of the day, want at most 24:00"});
-    return 24 * 60;
+    return kDayMinutes;
   }
   if (hour > 23) return std::unexpected(Bad{at, t, end ? "hour out of range, want 00 to 24" : "hour out of range, want 00 to 23"});
   if (minute > 59) return std::unexpected(Bad{at + colon + 1, t.substr(colon + 1), "minute out of range, want 00 to 59"});
@@ -129,6 +143,70 @@
   return window;
 }
 
+// One item between `from` and `to` of the value: a window, or "except" (in any case) and a window.
+std::expected<Item, Bad> parse_item(std::string_view value, size_t from, size_t to) {
+  auto [at, item] = trimmed(value, from, to);
+  size_t blank = item.find_first_of(" \t");
+  bool except = equal_fold(item.substr(0, blank), "except");
+  if (except) {
+    if (blank == std::string_view::npos) {
+      return std::unexpected(Bad{at, item, "no hours after except, want except [DAYS] HH:MM-HH:MM"});
+    }
+    from = at + blank;
+  }
+  std::expected<WorkWindow, Bad> window = parse_window(value, from, to);
+  if (!window) return std::unexpected(window.error());
+  return Item{*window, except};
+}
+
+// Sets the minutes of `w` in `week` to `on`. What runs past midnight falls on the next day, and
+// past Saturday's midnight on Sunday, at the front of the week.
+void mark(WeekMinutes& week, const WorkWindow& w, bool on) {
+  int length = w.end - w.start + (w.end <= w.start ? kDayMinutes : 0);
+  for (int d = 0; d < 7; ++d) {
+    if ((w.days & (1u << d)) == 0) continue;
+    int first = d * kDayMinutes + w.start;
+    for (int m = first; m < first + length; ++m) week.set(static_cast<size_t>(m % kWeekMinutes), on);
+  }
+}
+
+// The stretches set in `week` as windows, cut at midnight so that each lies within its day; a
+// stretch that several days share is one window of all those days.
+std::vector<WorkWindow> week_windows(const WeekMinutes& week) {
+  std::vector<WorkWindow> windows;
+  for (int d = 0; d < 7; ++d) {
+    auto on = [&week, d](int minute) { return week.test(static_cast<size_t>(d * kDayMinutes + minute)); };
+    int m = 0;
+    while (m < kDayMinutes) {
+      if (!on(m)) {
+        ++m;
+        continue;
+      }
+      int start = m;
+      while (m < kDayMinutes && on(m)) ++m;
+      int end = m;
+      auto same = std::find_if(windows.begin(), windows.end(), [start, end](const WorkWindow& w) {
+        return w.start == start && w.end == end;
+      });
+      if (same != windows.end()) {
+        same->days |= 1u << d;
+      } else {
+        windows.push_back(WorkWindow{1u << d, start, end});
+      }
+    }
+  }
+  return windows;
+}
+
+// What `exceptions` leave of `windows`, or of the whole week when there are no windows.
+std::vector<WorkWindow> without(const std::vector<WorkWindow>& windows, const std::vector<WorkWindow>& exceptions) {
+  WeekMinutes week;
+  if (windows.empty()) week.set();
+  for (const WorkWindow& w : windows) mark(week, w, true);
+  for (const WorkWindow& e : exceptions) mark(week, e, false);
+  return week_windows(week);
+}
+
 // The instant of `minutes` after the midnight that starts day `mday` of the month `tm` is in (days
 // out of range roll over into the next or last month, as mktime does), by the local rules.
 std::time_t local_instant(const std::tm& day, int mday, int minutes) {
@@ -152,25 +230,39 @@
 
 }  // namespace
 
+// The windows add up, and the exceptions are taken out of them wherever they stand in the value:
+// "22:00-07:00, except Sat 22:00-07:00" leaves out the night from Saturday to Sunday. Exceptions
+// alone are taken out of the whole week: "except Mon-Fri 09:00-17:00" is all other hours. The
+// result holds plain windows only, so a look at the clock knows nothing of exceptions.
 Result<WorkHours> parse_work_hours(std::string_view value) {
   WorkHours hours;
+  std::vector<WorkWindow> exceptions;
   size_t from = 0;
   for (;;) {
     size_t comma = value.find(',', from);
     size_t to = comma == std::string_view::npos ? value.size() : comma;
-    std::expected<WorkWindow, Bad> w = parse_window(value, from, to);
-    if (!w) {
-      const Bad& bad = w.error();
+    std::expected<Item, Bad> item = parse_item(value, from, to);
+    if (!item) {
+      const Bad& bad = item.error();
       return fail(errorf("invalid value %q: at column %d (%q): %s", value, static_cast<int>(bad.at + 1), bad.part,
                          bad.why));
     }
-    if (hours.windows.size() == kMaxWindows) {
+    if (hours.windows.size() + exceptions.size() == kMaxWindows) {
       return fail(errorf("invalid value %q: at column %d: more than %d windows", value, static_cast<int>(from + 1),
                          static_cast<int>(kMaxWindows)));
     }
-    hours.windows.push_back(*w);
+    (item->except ? exceptions : hours.windows).push_back(item->window);
     if (comma == std::string_view::npos) break;
     from = comma + 1;
+  }
+  if (exceptions.empty()) return hours;  // the windows as they were written
+  hours.windows = without(hours.windows, exceptions);
+  if (hours.windows.empty()) {
+    return fail(errorf("invalid value %q: the exceptions leave no working hours", value));
+  }
+  if (hours.windows.size() > kMaxWindows) {
+    return fail(errorf("invalid value %q: the exceptions cut the hours into %d windows, want at most %d", value,
+                       static_cast<int>(hours.windows.size()), static_cast<int>(kMaxWindows)));
   }
   return hours;
 }
